A long BigMenu list is slow to cross from the keyboard. Home and End do nothing useful, and a typed character that is not a hotkey is ignored, so a distant item has to be reached by arrows and paging. Home and End should highlight the first and last item that may be chosen. A character that is no item's hotkey should highlight the next choosable item whose text starts with it, ignoring case and leading spaces and wrapping at the end of the list. These keys must never choose an item, and hotkeys keep working as they do.

The key handling in process_event() knows a handful of key codes and sends everything else to the default case. That case takes the low byte of the code, turns it into upper case and asks hot() for an item index. If the index is -1, or the item may not be chosen, the answer is Z_NOT_MINE and nothing moves. So the default case can only choose an item outright or ignore the key. It has no way of simply moving the highlight.

Home and End end up in the same place. They are extended keys, K_HOME being 0x4700 and K_END 0x4F00, so their low byte is 0. hot() is then asked for character 0, which probably matches nothing, because 0 is the value that means an item has no hot letter. The user presses End on a long list and sees no reaction.

This matters because the class exists for lists that do not fit on the screen. Take 30 items on 10 lines with top_item 0. PgDn moves top_item to 10 and then to 20, so it takes two presses just to bring up the last page, and the highlight still has to be brought to the wanted item. The channel editor builds such a list with an allowed set, so some of its items may also be out of bounds for the highlight.

I want two kinds of jump: to the ends of the list, and to the next item that starts with a typed character. Both need the same basic operation, which is to put the highlight on a given item and choose a sensible top_item for it. select() already contains that operation for its starting item: it puts the item in the middle, clamps the result to the ends of the list and redraws. I would move that arithmetic into a local helper, place(), and let select() call it under the same condition as before, so its starting position stays the same.

The clamp needs the largest useful top_item, which is count - lines, or 0 when the whole list fits. The PgDn case, the start of select() and the scroll bar's position answer each spell that expression out. A fourth copy would be a poor way to add a feature, so a small last_top() takes over in those three places and serves place() as well. The values are identical: 25 items on 10 lines still give 15.

The helpers can be plain functions in the unnamed namespace that take a BigMenu reference. Everything they need, such as top_item, hrow, item(), is_allowed() and disp_options(), is public, so the class declaration does not have to change. The redraw goes through disp_options(), which is also what the paging keys use, and it updates the rows, the highlight and the bar together.

For Home and End I look for the first allowed item from the relevant end, not simply for item 1 or item count. With 30 items on 10 lines and the highlight on item 1, End now gives item 30. place() computes 30 - 1 - 5 = 24, clamps it to 20 and sets hrow to 10. If items 29 and 30 may not be chosen, the target is item 28, with top_item still 20 and hrow 8, so the user sees the end of the list along with the items that are out of bounds.

Home and End always go through place(), even when the target is already visible. Suppose item 1 may not be chosen, top_item is 1 and the user presses Home. The target is item 2, which is on the first visible line already. Moving only the highlight would leave item 1 hidden above the window, while place() brings top_item back to 0. A full redraw for a single key press is cheap enough.

For typed characters the order of precedence matters. A hotkey must go on choosing its item at once, so hot() is asked first and its answer settles the matter whenever it is not -1. If that item may not be chosen, the key stays ignored, as it is now. I considered letting the character fall through to the search in that case, but then the same marked letter would choose an item at one time and only move the highlight at another, depending on the allowed set.

The search starts with the item after the highlight, wraps from the last item to the first and looks at the highlighted item last. Typing the same letter repeatedly therefore walks through all the allowed items that start with it. Leading spaces in the text are skipped, because an indented text should still be found by its first letter. Both sides are compared in upper case. Characters up to and including the space are refused, which keeps control characters and the 0 of extended keys out of the search, and an empty or missing text yields 0 and so never matches.

An example: 30 items on 10 lines, the highlight on item 3 with top_item 0, no hotkey P, and items 7 and 18 as the only ones starting with P. Today typing p gives Z_NOT_MINE and changes nothing. With the search, the first p moves the highlight to item 7, and the window stays where it is. The second p finds item 18, which is outside the window, so place() sets top_item to 12 and hrow to 6. A third p wraps to item 7 with top_item 1 and hrow 6.

When the item found is already visible, I call refresh() instead of place(). It is meant for an item inside the visible rows and moves the highlight there without scrolling, so the rows do not jump under the reader's eyes. Only an item outside the window recentres it. This differs from Home and End on purpose, since those keys ask for an end of the list, while a letter asks for an item.

The new keys answer 0 when they find an item, even if the highlight was already on it, because 0 means handled, and select() ends only on a positive answer, Z_CANCEL or Z_INTERRUPT. The paging keys keep their Z_NOT_MINE. If no allowed item is found, which includes an empty list, the answer is Z_NOT_MINE. The wrap uses a modulo by count, but the loop does not run when count is 0, so there is no division by zero. The comment above process_event() should record these answers.

Tests should pin down top_item, hrow and the return value for Home and End, once with all items allowed and once with the end items barred. For characters they should cover a visible match, a match outside the window, the wrap, a lower-case key, an indented text and a character that matches nothing. A hotkey must still return its item number, and the hotkey of a barred item must leave the highlight alone even when another text starts with that letter. A starting item passed to select() should land on the same line as before.

@@ -33,6 +33,53 @@
   if (lines > count) lines = count;
   if (lines > DISP_ROWS - 2) lines = DISP_ROWS - 2;
   return lines > 0 ? lines : 0;
+}
+
+// The largest useful top_item, which keeps the last page full: 15 for 25 items on 10 lines.
+int last_top(const BigMenu& m) { return m.count > m.lines ? m.count - m.lines : 0; }
+
+// Highlights item it on the middle line, or as near to that as the ends of the list allow, and
+// redraws. With 30 items on 10 lines, item 12 gives top_item 6 and hrow 6.
+void place(BigMenu& m, int it) {
+  int last = last_top(m);
+  int t = it - 1 - m.lines / 2;
+  if (t > last) t = last;
+  if (t < 0) t = 0;
+  m.top_item = (int16_t)t;
+  m.hrow = (int16_t)(it - t);
+  m.disp_options();
+}
+
+// The allowed item nearest to the start of the list, or to its end when from_end is set. 0 means
+// that no item may be chosen.
+int end_item(const BigMenu& m, bool from_end) {
+  for (int k = 1; k <= m.count; ++k) {
+    int it = from_end ? m.count + 1 - k : k;
+    if (m.is_allowed(it)) return it;
+  }
+  return 0;
+}
+
+// The character an item is found by: the first one of its text that is not a space, in upper
+// case. A missing or blank text gives 0.
+int initial(const BigMenu& m, int it) {
+  const char* s = m.data->items[it - 1];
+  if (!s) return 0;
+  while (*s == ' ') ++s;
+  return upper((unsigned char)*s);
+}
+
+// The next allowed item after the highlight whose text starts with c (in upper case), going on
+// from the last item to the first; 0 when there is none. The highlighted item is looked at last,
+// so the same key typed again walks through all the items that start with it.
+int next_starting(const BigMenu& m, int c) {
+  // Control characters and the 0 of extended keys are not text.
+  if (c <= ' ') return 0;
+  for (int k = 0; k < m.count; ++k) {
+    int it = (m.item() + k) % m.count + 1;
+    if (m.is_allowed(it) && initial(m, it) == c) return it;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -247,7 +294,8 @@
 
 // A positive result is the answer, 0 means handled, and Z_CANCEL and Z_INTERRUPT end the
 // selection. The paging keys return Z_NOT_MINE although they have acted; select() goes on in that
-// case.
+// case. Home, End and a character that starts an item's text only move the highlight: they answer
+// 0, or Z_NOT_MINE when they find no item that may be chosen.
 int BigMenu::process_event(zEvent& e, int& buttons) {
   switch (e.type) {
     case EV_TIMER:
@@ -272,10 +320,18 @@
           }
           disp_options();
           return Z_NOT_MINE;
+        case K_HOME:
+        case K_END: {
+          int it = end_item(*this, code == K_END);
+          if (it == 0) return Z_NOT_MINE;
+          // Placed anew even when it is visible, so that barred items at the very end of the list
+          // come into view with it.
+          place(*this, it);
+          return 0;
+        }
         case K_PGDN: {
-          // The largest useful top_item. With 25 items on 10 lines it is 15, so paging down from
-          // 10 stops at 15 and the last page stays full.
-          int last = count > lines ? count - lines : 0;
+          // With 25 items on 10 lines, paging down from 10 stops at 15.
+          int last = last_top(*this);
           if (top_item < last) {
             top_item = (int16_t)(top_item + lines < last ? top_item + lines : last);
           } else {
@@ -286,9 +342,19 @@
           return Z_NOT_MINE;
         }
         default: {
-          int i = hot((char)upper(code & 0xFF));
-          if (i == -1 || !is_allowed(i + 1)) return Z_NOT_MINE;
-          return i + 1;
+          int c = upper(code & 0xFF);
+          int i = hot((char)c);
+          // A hotkey belongs to its item alone: while that item may not be chosen, the key is
+          // ignored and does not start a search.
+          if (i != -1) return is_allowed(i + 1) ? i + 1 : Z_NOT_MINE;
+          int it = next_starting(*this, c);
+          if (it == 0) return Z_NOT_MINE;
+          // The rows stay still when the item is already among them.
+          if (it > top_item && it <= top_item + lines)
+            refresh(it);
+          else
+            place(*this, it);
+          return 0;
         }
       }
     }
@@ -321,15 +387,7 @@
 }
 
 int BigMenu::select(int it) {
-  if (it >= 1 && it <= count && it != item()) {
-    int last = count > lines ? count - lines : 0;
-    int t = it - 1 - lines / 2;
-    if (t > last) t = last;
-    if (t < 0) t = 0;
-    top_item = (int16_t)t;
-    hrow = (int16_t)(it - t);
-    disp_options();
-  }
+  if (it >= 1 && it <= count && it != item()) place(*this, it);
   for (;;) {
     int before = hrow;
     // Asked for before get(), so process_event() sees the buttons as they were before this event.
@@ -362,7 +420,7 @@
         set_bar();
       }
     } else if (rb >= ZSB_VPOS && rb <= ZSB_VPOS + 100) {
-      int last = count > lines ? count - lines : 0;
+      int last = last_top(*this);
       // The reverse of set_bar(): position 50 with last 20 gives top_item 10.
       top_item = (int16_t)((rb - ZSB_VPOS) * last / 100);
       disp_options();
